The restart test for a queued, running or cancelling state says that re-reading the file proves the interrupted status was written back. The re-read goes through `load()`, which turns such a state into an interrupted one anyway, so that check would pass with nothing written. The test should look at what is stored. We also want coverage that `load()` on its own reports the interruption but leaves the file untouched.

The comment before `EXPECT_EQ(load(root()).status, "interrupted")` claims that reading the file again shows the write-back. That does not follow. `load()` is declared as returning the stored state with a running one changed to interrupted, and as never writing. Its answer is therefore "interrupted" whether the file holds the interrupted status or still holds the original one. The write-back belongs to `orch_ui_state_load()`, whose documentation also says that the outcome of its save is ignored, so the returned value cannot reveal a lost write either.

Take a file saved with status "running", and suppose `orch_ui_state_load()` stopped saving. The file would still say "running", `load(root())` would convert it in memory, and the present expectation would pass. The comment about a later load suggests that a repeated event would probably be noticed afterwards through its timestamp, but that is an indirect signal, and it would not point at the missing write. With the new lines, the search for `"status": "interrupted"` in the file's text fails at once and prints the stored text. When the save works, the file holds that status together with the restart event's timestamp, equal to `now`, and both searches succeed.

I read the text with `testing::read_file` because it is the one view of the file that no conversion touches. Parsing the JSON would work too, but two short substrings are enough here, and the stored form puts one space after each colon. The timestamp is worth checking next to the status, because a stored status without its event would lose the moment of the interruption. I keep the `load(root())` expectation, since it still shows that the rewritten file reads back as interrupted. Only the comment's claim has to change.

The other half of the contract deserves its own test: `load()` alone must leave the file as it was. For each of the three statuses I save the state, keep its bytes and check that they really hold that status, so that the comparison starts from a state still marked as going. Under a fixed clock, a first `load()` gives an interrupted state stamped with `now`. After the clock moves ten seconds, a second `load()` must stamp `now + 10`, because the first one stored nothing. If `now` is 1800000000, the two events carry 1800000000 and 1800000010. If `load()` wrote the state back, the second call would most likely return the first timestamp, and the final byte comparison would fail as well.

Comparing the whole file covers fields that I do not name, such as the task and the team. The clock override lives inside the loop body, so each status starts again from the system clock, and overrides never nest. I assert that `last_event` is present before reading through it, so a missing event gives a clean failure. Nothing outside the tests has to change, because these expectations only pin behaviour that the declarations already promise.

@@ -129,8 +129,11 @@
         EXPECT_EQ(loaded.last_event->timestamp, now);
         // The restart changes the status and the event but leaves updated_at at its saved 42.
         EXPECT_EQ(loaded.updated_at, 42u);
-        // Reading the file again shows that the interrupted status was written back, not just
-        // returned.
+        // The text on disk shows that the interrupted status was written back, not just returned:
+        // load() turns a running state into an interrupted one itself, so its answer cannot tell.
+        const std::string stored = testing::read_file(file());
+        EXPECT_NE(stored.find("\"status\": \"interrupted\""), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"timestamp\": " + std::to_string(now)), std::string::npos) << stored;
         EXPECT_EQ(load(root()).status, "interrupted");
         EXPECT_EQ(mode_of(file()), 0600u);
         // A later load keeps the first restart event.
@@ -138,6 +141,29 @@
         // The status on disk is now "interrupted", no longer one of the three running ones, so a
         // load ten seconds later must not stamp a new event.
         EXPECT_EQ(orch_ui_state_load().last_event->timestamp, now);
+    }
+}
+
+TEST_F(OrchUiStateFile, LoadAloneTellsTheInterruptionAndWritesNothing) {
+    for (std::string status : {"queued", "running", "cancelling"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(save(root(), state(status)));
+        const std::string stored = testing::read_file(file());
+        ASSERT_NE(stored.find("\"status\": \"" + status + "\""), std::string::npos) << stored;
+        clock::Override at(message::now_stamp() + 3600);
+        const std::uint64_t now = message::now_stamp();
+        const OrchUiState first = load(root());
+        EXPECT_EQ(first.status, "interrupted");
+        ASSERT_TRUE(first.last_event);
+        EXPECT_EQ(first.last_event->timestamp, now);
+        // Nothing was kept of the first reading, so a second one ten seconds later finds the same
+        // running state and stamps its own event.
+        at.advance(std::chrono::seconds(10));
+        const OrchUiState second = load(root());
+        EXPECT_EQ(second.status, "interrupted");
+        ASSERT_TRUE(second.last_event);
+        EXPECT_EQ(second.last_event->timestamp, now + 10);
+        EXPECT_EQ(testing::read_file(file()), stored);
     }
 }
 
